The screen reader probe tests never put more than one possible screen reader into a process table. A probe that stops at the first orca it meets would pass them, yet it would miss an orca on this display when another runs elsewhere. Please cover tables with two candidates, in both orders where the order matters, as well as orca started through its interpreter on another display and a table with no processes. A fixture table that cannot be written completely should also end the test, so that the probe is not judged on a partial table.

The display test gives each row one environment, and the loop writes exactly one process from it: number 300, named orca, with /usr/bin/orca as its argument. The probe therefore has one candidate per table, and its answer for that candidate is also its answer for the table. The rows cover how a single DISPLAY is compared, but not what happens when the first candidate is rejected and a second one remains.

That gap matters because of what the probe promises. ScreenReaderProcessRunning is declared as true when a process of this user is a screen reader, and an orca whose DISPLAY differs from ours does not read this program. This is a statement about the existence of one suitable process. Code that returns the display comparison of the first orca it finds would break that promise, yet it would satisfy all four present rows.

Take a table with orca 300 on DISPLAY=:1 and orca 301 on DISPLAY=:0, while our display is ":0". The right answer is true, because 301 reads this display. The present Row cannot express this table, since it holds one environment and the loop fixes the process number at 300. The nearest present row has only the orca on :1 and expects false. With a table per row, both processes are written and the row expects true, so a probe that gives up after 300 fails.

The mirrored table, with 300 on :0 and 301 on :1, also expects true. It catches the opposite mistake, where a later rejected candidate overwrites an earlier match. I want both orders, because either one alone leaves one of these mistakes undetected. The probe may not visit directories in numeric order, but the pair covers both positions whichever direction it takes.

Positive rows alone would reward a probe that says true whenever it sees two orcas. I therefore add a table with one orca on :1 and another on :2, which must give false for ":0". A further table pairs an orca on :1 with one that has only HOME=/root. The existing row for an orca without a display already expects true, so that second process must still count when a rejected one stands beside it.

Two more rows combine the name rules with the display rule. An orca run through python3 counts in the first test, but no case gives that form a DISPLAY, so a probe that compares displays only for processes named orca would go unnoticed. With DISPLAY=:1 against ":0" it must give false. The other row puts an orca on :1 beside a vim that has the argument orca and DISPLAY=:0. Neither process qualifies, and the matching display of the editor must not be credited to the orca.

To express this, I make the table itself the data of a row. A small struct holds the number, name, arguments and environment of one process, and one function writes a list of them through AddProcess. I could instead write a separate test for each two-process table with direct AddProcess calls, but that would repeat the temporary directory and the expectation each time. The existing test is already table driven, so widening its row keeps one loop and one labelled expectation. Since most rows need an orca that differs only in number and environment, a short builder keeps them readable.

The four existing display cases keep their environments, displays and expected results. Only the label of the last one changes, to speak of this session, which is the wording the comment above the rows already uses for ours. The struct gives its environment an empty default, so the processes of the first test can still be written without one.

The first test benefits from the same function. Today it writes bash as process 1 and then the case, so every numbered case has a higher number than its neighbour. I add a second bash as 99999, above 4242, 77, 78 and 79. Orca 4242 then has an ordinary process on each side and must still give true, whichever end the probe starts from. The row named self-orca has no number and still expects false.

There is also a weakness in how the loops use AddProcess. In googletest, a failed ASSERT in a helper returns from that helper only, and both loops call AddProcess without checking for this. If a file cannot be created, the loop goes on to query the probe about an incomplete table and may add a misleading second failure. This matters more once a table has several processes, because a missing one can change the expected answer. ASSERT_NO_FATAL_FAILURE around each write stops the table at the first failure, and the same macro in the test then ends the test before the probe runs.

The last test covers only a path that does not exist. A directory that exists but holds no process is a different input, and the declaration still implies false for it, because no process there can be a screen reader. I place that check beside the missing table. All the new expectations follow from the declared contract and the existing rows, so the probe itself should need no change.

@@ -32,6 +32,29 @@
         a.write(arg + '\0');
 }
 
+// One process of a fixture table, with the same parts that AddProcess takes.
+struct ProcessEntry {
+    QString pid;
+    QByteArray comm;
+    QList<QByteArray> argv;
+    QList<QByteArray> environment = {};
+};
+
+// Orca running by its own name as process pid, with the given environment.
+ProcessEntry Orca(const QString &pid, const QList<QByteArray> &environment)
+{
+    return {pid, "orca", {"/usr/bin/orca"}, environment};
+}
+
+// Writes a whole process table under proc and stops at the first entry that fails. Tests wrap the
+// call in ASSERT_NO_FATAL_FAILURE so that they never probe a partial table.
+void AddProcesses(const QString &proc, const QList<ProcessEntry> &table)
+{
+    for (const ProcessEntry &p : table) {
+        ASSERT_NO_FATAL_FAILURE(AddProcess(proc, p.pid, p.comm, p.argv, p.environment));
+    }
+}
+
 // One case: a process directory name, its name and arguments, and whether the probe should report
 // a screen reader.
 struct ProcessRow {
@@ -57,10 +80,13 @@
     for (const ProcessRow &r : rows) {
         QTemporaryDir proc;
         ASSERT_TRUE(proc.isValid());
-        // A bash entry sits beside each case so the probe has to pick the right one out of
-        // several; each row gets a fresh temporary directory so cases never mix.
-        AddProcess(proc.path(), QStringLiteral("1"), "bash", {"-bash"});
-        AddProcess(proc.path(), r.pid, r.comm, r.argv);
+        // One bash entry has a lower number than every numbered case and one a higher, so the probe
+        // has to pick the right one out of several; each row gets a fresh temporary directory so
+        // cases never mix.
+        const QList<ProcessEntry> table = {{QStringLiteral("1"), "bash", {"-bash"}},
+                                           {r.pid, r.comm, r.argv},
+                                           {QStringLiteral("99999"), "bash", {"-bash"}}};
+        ASSERT_NO_FATAL_FAILURE(AddProcesses(proc.path(), table));
         EXPECT_EQ(qtui::ScreenReaderProcessRunning(proc.path()), r.found) << r.label;
     }
 }
@@ -69,22 +95,36 @@
 {
     struct Row {
         const char *label;
-        QList<QByteArray> environment;
+        QList<ProcessEntry> table;
         QByteArray ours;
         bool found;
     };
     // ours is this session's display. Per the rows, orca counts when its DISPLAY matches or it has
-    // no DISPLAY, and with ours empty any orca counts.
+    // no DISPLAY, and with ours empty any orca counts. Several candidates in one table are judged
+    // one by one: a single one that counts is enough, wherever it stands.
     const Row rows[] = {
-        {"same display", {"HOME=/root", "DISPLAY=:0"}, ":0", true},
-        {"another display", {"DISPLAY=:1", "LANG=C"}, ":0", false},
-        {"orca without a display", {"HOME=/root"}, ":0", true},
-        {"Velnor without a display", {"DISPLAY=:1"}, "", true},
+        {"same display", {Orca(QStringLiteral("300"), {"HOME=/root", "DISPLAY=:0"})}, ":0", true},
+        {"another display", {Orca(QStringLiteral("300"), {"DISPLAY=:1", "LANG=C"})}, ":0", false},
+        {"orca without a display", {Orca(QStringLiteral("300"), {"HOME=/root"})}, ":0", true},
+        {"this session without a display", {Orca(QStringLiteral("300"), {"DISPLAY=:1"})}, "", true},
+        {"another display before this one",
+         {Orca(QStringLiteral("300"), {"DISPLAY=:1"}), Orca(QStringLiteral("301"), {"DISPLAY=:0"})}, ":0", true},
+        {"this display before another",
+         {Orca(QStringLiteral("300"), {"DISPLAY=:0"}), Orca(QStringLiteral("301"), {"DISPLAY=:1"})}, ":0", true},
+        {"two orcas on other displays",
+         {Orca(QStringLiteral("300"), {"DISPLAY=:1"}), Orca(QStringLiteral("301"), {"DISPLAY=:2"})}, ":0", false},
+        {"another display beside an orca without one",
+         {Orca(QStringLiteral("300"), {"DISPLAY=:1"}), Orca(QStringLiteral("301"), {"HOME=/root"})}, ":0", true},
+        {"orca through its interpreter on another display",
+         {{QStringLiteral("300"), "python3", {"/usr/bin/python3", "/usr/bin/orca"}, {"DISPLAY=:1"}}}, ":0", false},
+        {"another display beside an editor with a file named orca",
+         {Orca(QStringLiteral("300"), {"DISPLAY=:1"}),
+          {QStringLiteral("301"), "vim", {"vim", "orca"}, {"DISPLAY=:0"}}}, ":0", false},
     };
     for (const Row &r : rows) {
         QTemporaryDir proc;
         ASSERT_TRUE(proc.isValid());
-        AddProcess(proc.path(), QStringLiteral("300"), "orca", {"/usr/bin/orca"}, r.environment);
+        ASSERT_NO_FATAL_FAILURE(AddProcesses(proc.path(), r.table));
         EXPECT_EQ(qtui::ScreenReaderProcessRunning(proc.path(), r.ours), r.found) << r.label;
     }
 }
@@ -93,6 +133,10 @@
 {
     // A missing process table gives false rather than an error.
     EXPECT_FALSE(qtui::ScreenReaderProcessRunning(QStringLiteral("/nonexistent/proc")));
+    // So does a table that exists but holds no process.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_FALSE(qtui::ScreenReaderProcessRunning(empty.path()));
 }
 
 } // namespace
